While a peer sends data without a pause, bytes the page has written can sit unsent for as long as that data keeps coming. After an end request this is worse: the limit on waiting for a peer that takes nothing is not applied either, so the connection and its thread can stay alive. Waiting bytes should go out, and that limit should hold, while data is still arriving.

In the receive step of `serve`, a `recv` that returns more than zero ends in `continue`, so the loop goes straight to its next pass. `poll`, which asks for `POLLOUT` when bytes are unsent, is reached only once `recv` fails with `EAGAIN` or `EWOULDBLOCK`, or when `receive` is false. If the peer fills the socket buffer as fast as we empty it, neither happens. The check of `left` against zero sits just before `poll`, so it is skipped as well. Before an end request, `may_receive()` eventually breaks this cycle if the page falls behind, but not if it keeps up. Once `ending` is true, `receive` no longer depends on `may_receive()`, so nothing on our side stops it.

Take an end request with 5000 bytes unsent and a peer for which each `recv` returns 700 bytes. Today every pass discards 700 bytes and continues, the 5000 bytes stay where they are, and `left` is not computed. With the new behaviour the same pass notes that more data may be waiting and goes on to compute `left`. It then calls `poll` with a timeout of 0, asking for both `POLLIN` and `POLLOUT`. If the peer has room, the waiting bytes can go out; if it takes nothing until `left` reaches zero, the existing `ETIMEDOUT` path shuts the socket down and returns `Ending::close`.

I considered not receiving while bytes are unsent, but the comment above `receive` explains why reading must go on: a peer may need to send before it reads. Calling the send step directly after each `recv` would move the bytes, but it would leave the time limit unchecked and the wake-up descriptor unpolled. Passing through the existing `poll` covers all three with one path, and the zero timeout keeps the reader from sleeping while data may already be waiting.

The shortcut stays when nothing is unsent, so plain receiving makes no extra system call; the cost is one non-blocking `poll` per successful `recv` while bytes wait. The end-of-stream and error branches must keep their results, and `errno` still has to be read right after a failed `recv`, which becoming the last branch of the chain preserves. When `recv` finds no data, the timeout remains -1, or the rounded-up rest of `left` during an end. Data that arrives before an end request is still reported, and data after it is still discarded.

A test should use a peer that writes continuously. In one case it also reads, and all bytes queued before the end request must arrive before the connection closes. In the other it never reads, and the connection must close once `drain_limit` passes without progress. A third case without an end request, where the page keeps up with the data, should show that queued bytes go out while `ondata` events continue. The peer has to outpace the reader reliably, probably with several chunks already in the socket buffer, otherwise an occasional `EAGAIN` would hide the problem.

@@ -155,27 +155,32 @@
         // After an end request the reader still reads, so that a peer that waits to send before it reads
         // cannot stall the bytes that go out; what comes is not reported.
         const bool receive = !peer_done && (ending || control.may_receive());
+        bool more = false;  // data came just now, so the next receive may find some too
         if (receive) {
             buffer.fill(0);
             const ssize_t received = ::recv(stream.fd(), buffer.data(), buffer.size(), MSG_DONTWAIT);
             if (received > 0) {
                 if (!ending) report(in, event_key::data, std::span<const std::uint8_t>(buffer.data(), received));
-                continue;
-            }
-            if (received == 0) {
+                // With bytes still to send the pass goes on: a peer that never pauses would otherwise keep
+                // them, and the drain limit, from ever getting their turn.
+                if (!unsent) continue;
+                more = true;
+            } else if (received == 0) {
                 if (!unsent) return Ending::close;
                 peer_done = true;
                 continue;
+            } else {
+                const int code = errno;
+                if (code == EINTR) continue;
+                if (code != EAGAIN && code != EWOULDBLOCK) return end_reading(in, code, ending);
             }
-            const int code = errno;
-            if (code == EINTR) continue;
-            if (code != EAGAIN && code != EWOULDBLOCK) return end_reading(in, code, ending);
         }
 
         // A socket that is neither read nor written is left out, so that its hang-up cannot spin the loop.
         const short events = static_cast<short>((receive ? POLLIN : 0) | (unsent ? POLLOUT : 0));
         std::array<pollfd, 2> fds{{{events ? stream.fd() : -1, events, 0}, {control.wake_fd(), POLLIN, 0}}};
-        int timeout = -1;
+        // While more data may be waiting, poll only looks whether there is room to send.
+        int timeout = more ? 0 : -1;
         if (ending && unsent) {
             const auto left = drain_limit - (Clock::now() - progress);
             if (left <= Clock::duration::zero()) {
@@ -183,7 +188,7 @@
                 ::shutdown(stream.fd(), SHUT_RDWR);
                 return Ending::close;
             }
-            timeout = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+            if (!more) timeout = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
         }
         if (::poll(fds.data(), fds.size(), timeout) < 0) {
             const int code = errno;
